The log cuts an oversized message or field value, but one record can still grow far too large. The limit looks at each value alone, so a record with many large fields goes out in full. The name and field values of a span are not limited at all, although records written inside the span carry them.

Limit span names and span field values as record texts are limited today. Also limit the field values of one record, or of one span, to four times the single-value limit together, not counting the cut markers. Short values should stay whole, and records within the limits should look as they do now.

The check in `write` exists so that one record of outside output cannot take the log file, the console and the crash report with it, as its comment says. It compares the message with `max_record_text`, then compares each field value with the same number. If nothing exceeds that number, the record goes to the subscriber as it is. The number is 1 MiB, or 1048576 bytes.

That check has no notion of a sum. A record with a hundred fields of exactly 1 MiB each has no single value above the limit, so `oversized` stays false and about 100 MiB go to the outputs. Fields can be made at run time, so their number is not necessarily small. The purpose in the comment is therefore met for one huge value, but not for many large ones.

The second gap is the `Span` constructor. It copies the name and the fields into `data_` exactly as given and puts a pointer to `data_` on the thread's span stack. `write` passes `current_spans()` with each record it hands on, and nothing there looks at the size of the span texts. A large span value is worse than a large record value, because an output that prints spans probably repeats it for each record inside the span.

For the sum I need a total that does not disturb records that are cut correctly today. I choose four times `max_record_text`, which is 4194304 bytes. Up to four fields can never exceed that once each value is held to its own limit, so for them the result is the same as now. The total stays a private constant next to the code that uses it, since callers have no reason to pass or read it.

The next question is which values give way when the total is exceeded. Filling the total in field order would be simple, but a short status after several huge bodies would then be replaced by a marker longer than itself. An equal share for each field, the total divided by the count, protects short values but wastes room. With 95 tiny fields and five full ones, each full value would shrink to 41943 bytes, although almost the whole 4 MiB is free.

So I compute one common limit by going through the sizes from smallest to largest. Each value that fits into an equal share of what is left is kept whole, and what it does not use goes to the others. The first value above the share fixes the limit for itself and for all larger ones. The result does not depend on the field order, and the field order itself is untouched.

Take a record with a three-byte status and five ASCII bodies of 1048576 bytes. Under the present lines no value is above the limit, so all 5242883 bytes are handed on. Under the new lines the first share is 699050, the status fits, and 4194301 bytes remain for five bodies. Each body keeps 838860 bytes, followed by a line break and `[... 209716 more bytes left out]`, while the status stays whole.

For the span case, take a span with one ASCII field of 3145728 bytes and a short message written inside it. Today the message passes the check and the span value goes along in full. With the new constructor the span holds the first 1048576 bytes, a line break and `[... 2097152 more bytes left out]`. I cut in the constructor and not in `write`, because the work is then done once per span, and the full text is not kept in memory for the span's lifetime.

The cost on the normal path matters, since `write` runs for each enabled record. Adding up the sizes is one pass over the fields, and the comparison is another, so the common case needs no allocation. Only a record whose values exceed the total pays for the sorted list of sizes. The cutting path works out the limit a second time, which I accept, because it is rare and copying the texts costs far more.

The present cutting path also copies every field in full and then shortens the copies, so a huge value is duplicated just to be thrown away. Building the new vector directly from `platform::bounded_text` avoids that, and the span constructor can use the same helper. `bounded_text` returns a short text unchanged and does not cut inside a UTF-8 sequence, so a value may keep up to three bytes less than the limit. The name and the style of a field are copied as they are.

Some boundaries are deliberate. The markers come on top of the total, just as the marker already comes on top of `max_record_text`. Each span has its own allowance, so nested spans can still add up, but each of them is now bounded. I leave targets alone, because the subscriber's `enabled` decision depends on them and they name a module, not outside output. Field names are probably short literals in the calling code, so I do not cut them either.

Tests should pin down both sides of each limit. Four fields of exactly `max_record_text` must arrive unchanged, and five such fields plus a short one must arrive with the short value whole and the five kept parts within the total. Reordering those fields should give the same cut for each value. For spans, a test should read the span through `current_spans()` and check that a long name and a long value each end in the marker, and that ordinary span fields keep their value and style. An oversized message without fields should still be cut as it is today.

@@ -1,5 +1,6 @@
 #include "platform/log/log.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cmath>
@@ -10,6 +11,11 @@
 
 namespace kelvora::log {
 namespace {
+
+// The most the field values of one record, or of one span, keep together (the markers of cut
+// values come on top). Four values of full length fit, so a record with up to four fields is
+// held to max_record_text per value and nothing else.
+constexpr std::size_t max_fields_text = 4 * max_record_text;
 
 std::atomic<std::shared_ptr<Subscriber>>& global() {
   // Never destroyed: records may still arrive from other threads while the process exits.
@@ -27,6 +33,47 @@
 std::vector<const SpanData*>& span_stack() {
   thread_local std::vector<const SpanData*> stack;
   return stack;
+}
+
+// How much each value of `fields` may keep: max_record_text, or less when the values would still
+// pass max_fields_text together. Then the short values stay whole, wherever they stand, and the
+// long ones share evenly what is left.
+std::size_t value_limit(std::span<const Field> fields) {
+  std::size_t total = 0;
+  for (const auto& field : fields) total += std::min(field.value.size(), max_record_text);
+  if (total <= max_fields_text) return max_record_text;
+  std::vector<std::size_t> sizes;
+  sizes.reserve(fields.size());
+  for (const auto& field : fields) sizes.push_back(field.value.size());
+  std::sort(sizes.begin(), sizes.end());
+  std::size_t left = max_fields_text;
+  std::size_t sharing = sizes.size();
+  for (const std::size_t size : sizes) {
+    const std::size_t share = left / sharing;
+    // This value and all the longer ones after it are cut to the same length.
+    if (size > share) return share;
+    left -= size;
+    --sharing;
+  }
+  return max_record_text;
+}
+
+// Whether any value of `fields` has to be cut.
+bool oversized(std::span<const Field> fields) {
+  const std::size_t limit = value_limit(fields);
+  return std::any_of(fields.begin(), fields.end(),
+                     [limit](const Field& field) { return field.value.size() > limit; });
+}
+
+// A copy of `fields` with the long values cut; what is left out is never copied.
+std::vector<Field> bounded_fields(std::span<const Field> fields) {
+  const std::size_t limit = value_limit(fields);
+  std::vector<Field> out;
+  out.reserve(fields.size());
+  for (const auto& field : fields) {
+    out.emplace_back(field.name, platform::bounded_text(field.value, limit), field.style);
+  }
+  return out;
 }
 
 // Lays out the shortest round-trip digits of a finite value: plain notation for decimal
@@ -126,18 +173,12 @@
   const auto now = std::chrono::system_clock::now();
   // Outside output (a program's answer, a server's reply) can be any size; one record of it must
   // not take the log file, the console and the crash report with it.
-  bool oversized = message.size() > max_record_text;
-  for (const auto& field : fields) oversized = oversized || field.value.size() > max_record_text;
-  if (!oversized) {
+  if (message.size() <= max_record_text && !oversized(fields)) {
     subscriber->record(Record{level, target, message, fields, current_spans(), now, ++written});
     return;
   }
   const std::string cut = platform::bounded_text(message, max_record_text);
-  std::vector<Field> cut_fields(fields.begin(), fields.end());
-  for (auto& field : cut_fields) {
-    if (field.value.size() > max_record_text)
-      field.value = platform::bounded_text(field.value, max_record_text);
-  }
+  const std::vector<Field> cut_fields = bounded_fields(fields);
   subscriber->record(Record{level, target, cut, cut_fields, current_spans(), now, ++written});
 }
 
@@ -148,7 +189,9 @@
 
 Span::Span(Level level, std::string_view target, std::string_view name,
            std::initializer_list<Field> fields)
-    : data_{level, std::string(target), std::string(name), std::vector<Field>(fields)} {
+    // Cut here, once: every record written inside the span hands these texts on.
+    : data_{level, std::string(target), platform::bounded_text(name, max_record_text),
+            bounded_fields(std::span<const Field>(fields.begin(), fields.size()))} {
   span_stack().push_back(&data_);
 }
 
